The window tests that need an eBook with its own files, or a second start of one, repeat the same set-up by hand. That makes it awkward to test what the reader's saved interface state does over several starts. The toolbar switch is never used, no switch is turned on again and followed into the next start, and nothing checks that the state follows the eBook rather than its file, or that a saved status bar stays hidden when the options hide it. Please cover those cases, and keep the eBook set-up in one place. Existing checks must stay.

The fixture has one convenient entry, ShowEBook, and it does everything at once: it fills spec_, optionally saves switches for the eBook, writes the file, makes the window, shows it and waits for the first show. A test that fits this shape is short. A test that needs only some of these steps cannot borrow them, because they are not available separately.

The result is visible in four tests. The locked-store test, the damaged-catalog test, the splash test and the one that presents another eBook each set spec_.files, HomePage, SourceRoot, the identifier and path_ themselves and then call WriteTestEBook. SwitchesAreSavedForTheNextStart has a related problem: for its second start it builds a MainWindow called again and repeats the show and the wait, since ShowEBook would write a new eBook with a new identifier.

That second start is where the coverage is thin. The existing test turns the status bar and the text labels off together and looks at the next start. It never triggers mToolbar, and it never turns anything back on. A fault that saved false correctly but lost a later true would pass, and so would one where a single switch disturbed another, because two of them change in the same start.

Two more rules deserve a check. The interface key is built from the eBook's identifier, so a copy in another file should open as the reader left the first one, while a different eBook should open with all its bars. Also, WindowShape promises that a saved value may hide what shows but never show what the options hid. The present table exercises that promise for the cool bar only.

I split the fixture along the steps that tests want separately. WriteEBook fills in the files, home page, source root and a fresh identifier, sets path_ and writes the file. SaveSwitches stores switches for the eBook written last. StartEBook makes a window on a given file, shows it and waits. ShowEBook keeps its signature and becomes a short sequence of these three, so its callers need no change.

I considered giving ShowEBook more parameters instead: files, a source root, a flag to reuse the last eBook. That would leave one function with several modes, and the damaged-catalog test still could not use it, because it must alter the file between writing it and making the window. Separate steps serve that test directly: it calls WriteEBook, damages the catalog, and then makes its MainWindow by hand, since that window is not supposed to complete a show.

WriteEBook leaves the options and the remaining tail fields alone, so the splash test sets SplashFile, LogoFile and SplashMilliseconds first and then writes. File names now always carry the last byte of the identifier. For an identifier ending in 7, the damaged eBook is damaged-catalog-7.ebook where it is damaged-catalog.ebook today, while ShowEBook still produces window-7.ebook. The damaged-catalog test passes path_ on rather than spelling the name out, so the new name does not affect it.

StartEBook reports a failed wait with EXPECT_TRUE, because a function that returns a window cannot use the ASSERT macros. Three of the tests that start windows by hand stop at that point today, so I keep an ASSERT_TRUE on Shown() after the call in each of them. A window that never finishes its first show therefore still ends those tests instead of letting them go on to misleading failures.

The splash test needs its timer running before show(), or it could miss the splash. StartEBook therefore takes the same beforeShow callback as ShowEBook, and the test starts the timer there. The order stays the same: the window is made, the timer starts, the window is shown, and the timer stops once the wait is over.

In the locked-store test the order matters too. The switch has to be saved before the second connection executes BEGIN IMMEDIATE, otherwise the preparation itself would meet the lock. SaveSwitches opens a default Registry inside its own scope, and UseFreshRegistry has just pointed the default at that store, so the value goes into the same file and the connection is closed before the lock is taken. ShowEBook calls SaveSwitches only for a non-empty map, so a test with a junk store does not open a Registry during set-up.

For the new cases I want to compare all three switches at once, so ShownSwitches returns a map from the saved names StatusBar, TextLabels and Toolbar to what the window actually shows. Comparing whole maps is what reveals interference. After mToolbar is triggered in a fresh eBook, the expected map has Toolbar false and the other two true. If the status bar went as well, the comparison would fail and print both maps.

The per-switch test takes each of the three items through three starts. With mStatusBar, the first start shows everything and then loses the status bar, the second opens without it and gets it back, and the third opens with everything. The present test stops at the equivalent of the second start, with the text labels off as well. Each window is destroyed before the next is made, so every start reads its state afresh. Each case also uses a new eBook, so no case inherits state from the one before.

The identifier test switches the status bar off, writes the same spec_ to a second file and expects the same map there. It then shows a new eBook, whose status bar must be visible, and finally starts the first file again to confirm that the other eBook changed nothing. The options test saves true for both bars and hides the cool bar, the status bar, or both; each bar must show exactly when its option allows it. With ShowStatusBar false and StatusBar saved as true, the status bar must be hidden while the cool bar remains.

I leave two things unasserted. One is whether mStatusBar is still offered when the options hide the bar: it is probably treated like mToolbar, but the promise I rely on concerns what shows, not the menu. The other is a saved true for text labels against ToolbarText false, because labels are a layout choice and it would have to be checked whether the same promise is meant to cover them. No program code has to change; the standard headers for the types the fixture now names directly are included alongside.

@@ -28,8 +28,12 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::shell::test {
 namespace {
@@ -39,6 +43,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "fSplash" && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// What a window shows of the switches of the interface state, by the names they are saved
+// under.
+std::map<std::string, bool> ShownSwitches(const MainWindow& form) {
+    return {{"StatusBar", !Control(form, "StatusBar")->isHidden()},
+            {"TextLabels", Control<CoolBar>(form, "CoolBar1")->Captions()},
+            {"Toolbar", !Control(form, "CoolBar1")->isHidden()}};
 }
 
 class WindowTest : public ::testing::Test {
@@ -49,28 +61,51 @@
         TestDesktop().Clear();
     }
 
+    // Writes an eBook of these files (the home page is index.htm of `sourceRoot`) with a new
+    // identifier, and with the options and the rest of the tail as `spec_` has them. From
+    // then on `path_` names it: NAME-N.ebook in the test folder.
+    void WriteEBook(const std::string& name,
+                    std::vector<StoredFile> files = {{"/src/site/index.htm",
+                                                      "<title>Home</title>home"}},
+                    const std::string& sourceRoot = "/src/site") {
+        spec_.files = std::move(files);
+        spec_.tail.HomePage = "index.htm";
+        spec_.tail.SourceRoot = sourceRoot;
+        spec_.id = NextEBookId();
+        path_ = TestFolder() + "/" + name + "-" + std::to_string(spec_.id[15]) + ".ebook";
+        WriteTestEBook(path_, spec_);
+    }
+
+    // Saves switches of the interface state ("Toolbar" ...) for the eBook written last, as
+    // an earlier start of it would have.
+    void SaveSwitches(const std::map<std::string, bool>& switches) {
+        Registry registry;
+        for (const auto& [name, value] : switches)
+            registry.WriteBool(BuildEBookKeys(spec_.id).interfaceKey, name, value);
+    }
+
+    // One start of the eBook at `path`: a window on it, shown. The same eBook may be started
+    // again once the window of the start before is gone.
+    std::unique_ptr<MainWindow> StartEBook(const std::string& path,
+                                           const QStringList& arguments = {},
+                                           const std::function<void(MainWindow&)>& beforeShow = {}) {
+        auto form = std::make_unique<MainWindow>(path, arguments);
+        if (beforeShow) beforeShow(*form);
+        form->show();
+        EXPECT_TRUE(WaitFor([&] { return form->Shown(); }));
+        return form;
+    }
+
     // An eBook of one page with these options, and a window on it, shown. `savedInterface`:
     // switches of the interface state saved for the eBook before it starts ("Toolbar" ...).
     std::unique_ptr<MainWindow> ShowEBook(const OptionsRecord& options,
                                           const std::function<void(MainWindow&)>& beforeShow = {},
                                           const std::map<std::string, bool>& savedInterface = {}) {
-        spec_.files = {{"/src/site/index.htm", "<title>Home</title>home"}};
-        spec_.tail.HomePage = "index.htm";
-        spec_.tail.SourceRoot = "/src/site";
         spec_.options = options;
-        spec_.id = NextEBookId();
-        if (!savedInterface.empty()) {
-            Registry registry;
-            for (const auto& [name, value] : savedInterface)
-                registry.WriteBool(BuildEBookKeys(spec_.id).interfaceKey, name, value);
-        }
-        path_ = TestFolder() + "/window-" + std::to_string(spec_.id[15]) + ".ebook";
-        WriteTestEBook(path_, spec_);
-        auto form = std::make_unique<MainWindow>(path_, QStringList());
-        if (beforeShow) beforeShow(*form);
-        form->show();
-        EXPECT_TRUE(WaitFor([&] { return form->Shown(); }));
-        return form;
+        WriteEBook("window");
+        // Without switches to save the settings store is not touched here.
+        if (!savedInterface.empty()) SaveSwitches(savedInterface);
+        return StartEBook(path_, {}, beforeShow);
     }
 
     QSize Screen() const { return QApplication::primaryScreen()->geometry().size(); }
@@ -188,6 +223,31 @@
     }
 }
 
+// The options have the last word over both bars: a saved true leaves hidden what they hid,
+// and a bar they left alone still shows.
+TEST_F(WindowTest, NoSavedSwitchShowsABarTheOptionsHid) {
+    struct Case {
+        const char* what;
+        bool showCoolBar;
+        bool showStatusBar;
+    };
+    const Case cases[] = {
+        {"no cool bar", false, true},
+        {"no status bar", true, false},
+        {"neither bar", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsRecord options;
+        options.ShowCoolBar = c.showCoolBar;
+        options.ShowStatusBar = c.showStatusBar;
+        auto form = ShowEBook(options, {}, {{"Toolbar", true}, {"StatusBar", true}});
+        const auto shown = ShownSwitches(*form);
+        EXPECT_EQ(shown.at("Toolbar"), c.showCoolBar);
+        EXPECT_EQ(shown.at("StatusBar"), c.showStatusBar);
+    }
+}
+
 TEST_F(WindowTest, SwitchesAreSavedForTheNextStart) {
     auto form = ShowEBook(OptionsRecord{});
     Item(*form, "mStatusBar")->trigger();  // off
@@ -199,12 +259,72 @@
     EXPECT_TRUE(registry.ReadBool(key, "Toolbar", false));
     form.reset();
 
-    MainWindow again(path_, QStringList());
-    again.show();
-    ASSERT_TRUE(WaitFor([&] { return again.Shown(); }));
-    EXPECT_TRUE(Control(again, "StatusBar")->isHidden());
-    EXPECT_FALSE(Control<CoolBar>(again, "CoolBar1")->Captions());
-    EXPECT_EQ(Control(again, "bBack")->width(), 28);
+    form = StartEBook(path_);
+    ASSERT_TRUE(form->Shown());
+    EXPECT_TRUE(Control(*form, "StatusBar")->isHidden());
+    EXPECT_FALSE(Control<CoolBar>(*form, "CoolBar1")->Captions());
+    EXPECT_EQ(Control(*form, "bBack")->width(), 28);
+}
+
+// Each switch on its own over three starts: off in the first, found off and turned on again
+// in the second, found on in the third. The other switches stay as they are throughout.
+TEST_F(WindowTest, EachSwitchIsKeptOffAndOnAgainWithoutTheOthers) {
+    struct Case {
+        const char* item;
+        const char* name; // saved under
+    };
+    const Case cases[] = {
+        {"mToolbar", "Toolbar"},
+        {"mStatusBar", "StatusBar"},
+        {"mTextLabels", "TextLabels"},
+    };
+    const std::map<std::string, bool> allOn = {
+        {"StatusBar", true}, {"TextLabels", true}, {"Toolbar", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto oneOff = allOn;
+        oneOff[c.name] = false;
+
+        auto form = ShowEBook(OptionsRecord{});
+        EXPECT_EQ(ShownSwitches(*form), allOn);
+        Item(*form, c.item)->trigger();
+        EXPECT_EQ(ShownSwitches(*form), oneOff);
+        form.reset();
+
+        form = StartEBook(path_);
+        EXPECT_EQ(ShownSwitches(*form), oneOff);
+        Item(*form, c.item)->trigger();
+        EXPECT_EQ(ShownSwitches(*form), allOn);
+        form.reset();
+
+        form = StartEBook(path_);
+        EXPECT_EQ(ShownSwitches(*form), allOn);
+    }
+}
+
+// The saved state goes by the eBook's identifier: a copy in another file starts as the
+// reader left the eBook, another eBook starts with its status bar.
+TEST_F(WindowTest, TheSavedStateBelongsToTheEBookNotToItsFile) {
+    auto form = ShowEBook(OptionsRecord{});
+    Item(*form, "mStatusBar")->trigger(); // off
+    const auto left = ShownSwitches(*form);
+    EXPECT_FALSE(left.at("StatusBar"));
+    form.reset();
+
+    const std::string first = path_;
+    const std::string copy = TestFolder() + "/copied.ebook";
+    WriteTestEBook(copy, spec_);
+    form = StartEBook(copy);
+    EXPECT_EQ(ShownSwitches(*form), left);
+    form.reset();
+
+    form = ShowEBook(OptionsRecord{}); // a new identifier
+    ASSERT_NE(path_, first);
+    EXPECT_TRUE(ShownSwitches(*form).at("StatusBar"));
+    form.reset();
+
+    form = StartEBook(first); // the other eBook changed nothing of it
+    EXPECT_EQ(ShownSwitches(*form), left);
 }
 
 // A settings store that cannot be read does not keep an eBook from opening: the reader
@@ -235,31 +355,24 @@
 // and the store is not waited for again.
 TEST_F(WindowTest, AFailedSaveIsNotedOnTheStatusLineOnly) {
     const std::string store = UseFreshRegistry();
-    EBookIdBytes id = NextEBookId();
-    Registry(store).WriteBool(BuildEBookKeys(id).interfaceKey, "Toolbar", false);
+    WriteEBook("write-locked");
+    SaveSwitches({{"Toolbar", false}}); // before the lock is taken
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    spec_.id = id;
-    spec_.files = {{"/src/site/index.htm", "<title>Home</title>"}};
-    spec_.tail.HomePage = "index.htm";
-    spec_.tail.SourceRoot = "/src/site";
-    path_ = TestFolder() + "/write-locked.ebook";
-    WriteTestEBook(path_, spec_);
-    MainWindow form(path_, QStringList());
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.Shown(); }));
-    EXPECT_TRUE(Control(form, "CoolBar1")->isHidden()); // read while another program writes
-    Item(form, "mStatusBar")->trigger();
-    EXPECT_TRUE(Control<QLabel>(form, "StatusPanel0")
+    auto form = StartEBook(path_);
+    ASSERT_TRUE(form->Shown());
+    EXPECT_TRUE(Control(*form, "CoolBar1")->isHidden()); // read while another program writes
+    Item(*form, "mStatusBar")->trigger();
+    EXPECT_TRUE(Control<QLabel>(*form, "StatusPanel0")
                     ->text()
                     .startsWith(QString::fromStdString(
                         "Settings not saved: " + store +
                         ": the settings store is locked by another program")))
-        << Control<QLabel>(form, "StatusPanel0")->text().toStdString();
-    Control<QLabel>(form, "StatusPanel0")->clear();
-    Item(form, "mStatusBar")->trigger();
-    EXPECT_TRUE(Control<QLabel>(form, "StatusPanel0")->text().isEmpty());
+        << Control<QLabel>(*form, "StatusPanel0")->text().toStdString();
+    Control<QLabel>(*form, "StatusPanel0")->clear();
+    Item(*form, "mStatusBar")->trigger();
+    EXPECT_TRUE(Control<QLabel>(*form, "StatusPanel0")->text().isEmpty());
     EXPECT_TRUE(TestPrompts().errors.isEmpty()) << TestPrompts().errors.join("|").toStdString();
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -268,12 +381,7 @@
 // An eBook whose catalog cannot be read: one message naming the file and the fault, no
 // window, and the start reported as failed.
 TEST_F(WindowTest, AnEBookThatCannotBeOpenedIsToldOnceAndLeavesNoWindow) {
-    spec_.files = {{"/src/site/index.htm", "<title>Home</title>"}};
-    spec_.tail.HomePage = "index.htm";
-    spec_.tail.SourceRoot = "/src/site";
-    spec_.id = NextEBookId();
-    path_ = TestFolder() + "/damaged-catalog.ebook";
-    WriteTestEBook(path_, spec_);
+    WriteEBook("damaged-catalog");
     {
         // The entry count claims far more entries than the catalog can hold.
         QFile file(QString::fromStdString(path_));
@@ -366,37 +474,30 @@
 }
 
 TEST_F(WindowTest, SplashAndLogoComeFromTheEBook) {
-    spec_.files = {{"/src/site/index.htm", "<title>Home</title>"},
-                   {"/src/site/img/splash.bmp", EncodedImage(120, 90, "BMP")},
-                   {"/src/site/img/logo.bmp", EncodedImage(60, 40, "BMP")}};
-    spec_.tail.HomePage = "index.htm";
-    spec_.tail.SourceRoot = "/src/site";
     spec_.tail.SplashFile = "/src/site/IMG/Splash.bmp"; // found whatever its case
     spec_.tail.LogoFile = "/src/site/img/logo.bmp";
     spec_.tail.SplashMilliseconds = 300;
-    spec_.id = NextEBookId();
-    path_ = TestFolder() + "/splash.ebook";
-    WriteTestEBook(path_, spec_);
+    WriteEBook("splash", {{"/src/site/index.htm", "<title>Home</title>"},
+                          {"/src/site/img/splash.bmp", EncodedImage(120, 90, "BMP")},
+                          {"/src/site/img/logo.bmp", EncodedImage(60, 40, "BMP")}});
 
     for (bool namedDocument : {false, true}) {
         QStringList arguments;
         if (namedDocument) arguments << "fv32pp:/src/site/index.htm";
-        MainWindow form(path_, arguments);
         QSize splashSize;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QWidget* splash = VisibleSplash()) splashSize = splash->size();
         });
-        watch.start(5);
-        form.show();
-        ASSERT_TRUE(WaitFor([&] { return form.Shown(); }));
+        auto form = StartEBook(path_, arguments, [&](MainWindow&) { watch.start(5); });
         watch.stop();
+        ASSERT_TRUE(form->Shown());
         // The splash is up while the home page loads, and gone once it is shown; a
         // document named on the command line comes without it.
         EXPECT_EQ(splashSize, namedDocument ? QSize() : QSize(120, 90)) << namedDocument;
         EXPECT_EQ(VisibleSplash(), nullptr);
-        EXPECT_EQ(Control<CoolBar>(form, "CoolBar1")->LogoWidth(), 60);
-        EXPECT_EQ(Control(form, "LogoToolBar")->width(), 60 + 5);
+        EXPECT_EQ(Control<CoolBar>(*form, "CoolBar1")->LogoWidth(), 60);
+        EXPECT_EQ(Control(*form, "LogoToolBar")->width(), 60 + 5);
     }
 }
 
@@ -417,13 +518,10 @@
 }
 
 TEST_F(WindowTest, AboutWithCtrlPresentsAnotherEBook) {
-    spec_.files = {{"/src/other/index.htm", "<title>Other</title>"},
-                   {"/src/other/b.htm", "<title>B</title>"}};
-    spec_.tail.HomePage = "index.htm";
-    spec_.tail.SourceRoot = "/src/other";
-    spec_.id = NextEBookId();
-    path_ = TestFolder() + "/other.ebook";
-    WriteTestEBook(path_, spec_);
+    WriteEBook("other",
+               {{"/src/other/index.htm", "<title>Other</title>"},
+                {"/src/other/b.htm", "<title>B</title>"}},
+               "/src/other");
     QByteArray home = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(TestFolder()));
 
